A full DBMemo still takes characters typed with AltGr on Windows, and characters outside the BMP from the keyboard. A paste cut at the limit can also leave half of such a character. Typing should respect the column's limit, and a cut paste should keep whole characters.

DBMemo::keyPressEvent refuses a key when the memo has a limit, the key inserts text, Control is not held and room() is smaller than the typed text. Two kinds of character get past this test. Windows reports AltGr as Control plus Alt, so an AltGr character looks like a Ctrl shortcut and goes straight to QPlainTextEdit. A character beyond U+FFFF arrives as a surrogate pair, and isPrint is false for its first half, so inserts is false. The base class probably accepts both, and the text then exceeds what the column holds. In insertFromMimeData, left() counts UTF-16 units, so the cut can fall inside a pair.

For a memo with a limit of 10 that holds 10 characters and has no selection, room() is 0. Typing "²" with Control and Alt set passes the present check and can make 11 characters; with the new condition it is refused. If the memo holds 9 characters, room() is 1, and pasting one emoji, which is two units long, currently inserts a lone high surrogate. With the new lines that half is dropped, the text becomes empty and nothing is inserted.

I treat Control as a shortcut only when Alt is not held too, so Ctrl+C or Ctrl+V in a full memo still reaches the base class. Ignoring Control altogether and relying on isPrint would be shorter, but Ctrl+Return would then be refused in a full memo. Ctrl+Alt+Return does change: a full memo now swallows it, as it already does Alt+Return. For the paste, I check the end of the cut text, because well-formed text does not end in a high surrogate and so no separate test for whether a cut happened is needed. The limit itself keeps counting UTF-16 units, as room() is compared with typed.size().

A test should send key events with explicit text and modifiers to a full memo: "²" with Control and Alt, and an emoji without modifiers, both leaving the text as it was. It should also paste an emoji with one unit of room, which inserts nothing, and with two, which inserts it whole.

@@ -314,9 +314,15 @@
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Printable text and Return or Enter insert; Ctrl shortcuts are always let through.
-    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (maxLength_ > 0 && inserts && !(event->modifiers() & Qt::ControlModifier) && room() < typed.size()) {
+    // Printable text and Return or Enter insert. A character beyond U+FFFF arrives as a surrogate
+    // pair, whose first half isPrint does not accept.
+    const bool inserts = !typed.isEmpty()
+        && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // Ctrl shortcuts are let through, but Ctrl together with Alt is how Windows reports AltGr,
+    // which types characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+    if (maxLength_ > 0 && inserts && !shortcut && room() < typed.size()) {
         event->accept(); // full: the character is refused
         return;
     }
@@ -330,7 +336,9 @@
         return;
     }
     // Pasted text is cut to the room left, and nothing is inserted when there is none.
-    const QString text = source->text().left(std::max(0, room()));
+    QString text = source->text().left(std::max(0, room()));
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     if (!text.isEmpty()) textCursor().insertText(text);
 }
 
